`open_session_socket` reads the machine's addresses with `getifaddrs`. When that call fails, it still returns a working socket, but the candidate list is empty. The peer then has no LAN address to try, although the machine may have perfectly good ones. This can happen in a sandbox that blocks netlink, or when the process has no file descriptor left.

In that situation the session socket should still come with its usual IPv4 candidates, as long as the kernel will report the addresses some other way. If it will not, opening must still succeed with an empty list, as today. Results when `getifaddrs` works must not change.

After `open_session_socket` has read back the bound port, it calls `getifaddrs` and walks the list. It collects every `AF_INET` address together with whether its interface has `IFF_UP` set. The whole walk sits inside a test that `getifaddrs` returned 0. If the call fails, `addresses` stays empty, and `candidate_texts` receives nothing to work with. The comment there states this openly: the failure is not an error for the caller, and the socket is returned with an empty candidate list.

Treating the failure as non-fatal is right, but an empty list is a poor outcome. The candidates are the LAN addresses that the two sides publish to each other, and the engine opens its session sockets through this function. Without candidates, a session probably has to reach the peer some other way, even when both machines share a network. Nothing in the result tells the caller why the list is empty either.

The failure is not far-fetched. On Linux the C library usually implements `getifaddrs` by opening a netlink socket and reading the address table through it. A sandbox that allows only the internet address families refuses that socket. A process at its descriptor limit cannot open it either. In both cases the UDP socket that `open_session_socket` has just created is already open and works normally, so the machine is reachable but says nothing about its addresses.

That open socket is also the way out. Linux answers `SIOCGIFCONF` on any IPv4 socket with the configured IPv4 addresses, and `SIOCGIFFLAGS` with the flags of a named interface. Neither request needs netlink or a second descriptor, so both causes above leave this path usable. I therefore keep `getifaddrs` as the first source and ask the session socket only when that call fails.

I considered using the ioctl path all the time, which would leave a single source. That would replace the source used by every machine that works today, and I would then have to show that the order and content of the two lists never differ. Using it only after a failure means the normal case still goes through the same call and the same `AF_INET` and `IFF_UP` tests. Retrying `getifaddrs` is no better, because a sandbox or an exhausted descriptor table gives the same answer a moment later.

The two outcomes of the first source need to be told apart. A successful list without any IPv4 entry is a true answer, while a failed call is no answer at all. `listed_interface_addresses` therefore returns an optional vector: `std::nullopt` when `getifaddrs` fails, and a vector, possibly empty, when it succeeds. Only `std::nullopt` leads to the fallback, so a machine that really has no IPv4 address does not trigger a second enumeration.

`SIOCGIFCONF` has one awkward property: if the buffer is too small, the kernel fills what fits and still reports success. The only sign is that the returned length uses up the whole buffer. `interface_entries` therefore accepts a reply only when at least one entry is left unused, and otherwise doubles the buffer and asks again. It starts at 32 entries and stops growing at 1024, where it takes what fitted. That bound keeps the loop finite, and 1024 addresses are far more than the handful of candidates that are ever published.

The limits work out as follows. A machine with 5 addresses gets `filled` equal to 5 in the first round, which is below 32, and the vector shrinks to 5. With 40 addresses the first reply fills all 32 entries, the buffer grows to 64, and the second reply holds 40. With exactly 32 addresses the first reply is full and cannot be told from a cut one, so a second request with 64 entries confirms the 32. That costs one extra system call in a path that is already rare.

The flags need a separate request, because `ifr_addr` and `ifr_flags` share a union in `ifreq`. Asking for the flags in the same entry would overwrite the address. I read the address first, copy only the name into a fresh `ifreq` and query that. If the interface disappears between the two calls, `SIOCGIFFLAGS` fails and the entry is skipped. That is safer than guessing that the interface is up and publishing an address that no longer exists.

Both sources need the same conversion from a `sockaddr` to an address in host byte order, so it goes into a small helper, `ipv4_of`. It answers nothing for a null pointer, which `getifaddrs` produces for an interface without an address, and nothing for any family other than `AF_INET`. It copies the bytes into a `sockaddr_in` instead of casting the pointer, so it makes no assumption about how the `sockaddr` inside an `ifreq` may be accessed.

As an example, take a machine with 127.0.0.1 on the loopback interface and 192.168.1.20 on a network card, both up, and a socket bound to port 40000. When `getifaddrs` fails today, `addresses` is empty and so is the candidate list. With the fallback, the socket reports both addresses with `up` set to true. `excluded_candidate` rejects 127.0.0.1, and the result is the single candidate 192.168.1.20:40000. When `getifaddrs` succeeds, the same machine gives that same candidate both before and after.

If the same machine also has 10.0.0.5 on an interface that is down, `SIOCGIFFLAGS` reports no `IFF_UP`, and the address reaches `candidate_texts` with `up` set to false. That function is documented to keep up interfaces only, so 10.0.0.5 is left out, just as it would be with `getifaddrs`. All filtering, ranking and the limit on the number of candidates stay in one place, and the fallback only supplies raw `InterfaceAddress` values.

If the kernel refuses `SIOCGIFCONF` as well, `interface_entries` returns an empty vector. `open_session_socket` then returns the bound socket with an empty candidate list, exactly as it does now after a `getifaddrs` failure. No new error reaches the caller, and the signature and the `SessionSocket` type stay the same. The opening comment of the file should mention the second source, and the comment about the empty list has to say that this now takes both sources failing.

A test can reach the fallback without any hook. It can lower the soft `RLIMIT_NOFILE` limit so that exactly one descriptor is left, call `open_session_socket`, and restore the limit. The session socket takes the last descriptor, so the netlink socket cannot be opened. The candidates, with their ports removed, should then match those of an ordinary call on the same machine. The comparison should probably ignore order, since I have not checked that both sources list interfaces in the same sequence. The existing `candidate_texts` cases should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the UDP sockets of a session and moves datagrams through them in batches.
  * open_session_socket binds to a port the kernel picks and pairs it with the machine's usable IPv4
- * addresses. send_batch_to takes datagrams laid end to end in one buffer and has the kernel
+ * addresses; when the system's interface list cannot be read, it asks the socket itself for them.
+ * send_batch_to takes datagrams laid end to end in one buffer and has the kernel
  * segment runs of equal size; BatchReceiver does the reverse, cutting merged buffers back into
  * single datagrams for a callback. Segmentation is one switch for the whole process: a refusal on
  * one socket turns it off for all until set_udp_segmentation turns it on again.
@@ -15,12 +16,14 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 // Older C libraries lack the UDP segmentation options.
@@ -61,6 +64,10 @@
 constexpr int kSessionSocketBufferBytes = 4 * 1024 * 1024;
 // The DSCP value sits in the upper six bits of the TOS byte: 46 << 2 = 0xB8.
 constexpr int kExpeditedForwardingTos = 0xB8;
+// Entries the first SIOCGIFCONF request has room for. The room doubles while replies fill it, up
+// to the second figure, which bounds the loop.
+constexpr std::size_t kFirstInterfaceEntries = 32;
+constexpr std::size_t kMostInterfaceEntries = 1024;
 
 // Takes the address in host byte order; a lower rank is listed earlier. The last test compares the
 // top 12 bits, so an address starting 172.31 (0xAC1F) still matches 0xAC1, while 172.32 (0xAC20)
@@ -70,6 +77,15 @@
   if ((ip >> 24) == 10) return 1;      // 10.0.0.0/8
   if ((ip >> 20) == 0xAC1) return 2;   // 172.16.0.0/12
   return 3;
+}
+
+// The address in host byte order; nothing for a null pointer or a family other than IPv4. The
+// bytes are copied out, so the sockaddr may sit inside any other structure.
+std::optional<std::uint32_t> ipv4_of(const sockaddr* sa) {
+  if (sa == nullptr || sa->sa_family != AF_INET) return std::nullopt;
+  sockaddr_in sin{};
+  std::memcpy(&sin, sa, sizeof sin);
+  return ntohl(sin.sin_addr.s_addr);
 }
 
 bool excluded_candidate(std::uint32_t ip) {
@@ -99,6 +115,63 @@
   }
   return out;
 }
+
+namespace {
+
+// The IPv4 addresses from the C library's interface list. Nothing means that the list could not be
+// read; an empty vector means that it was read and holds no IPv4 address.
+std::optional<std::vector<InterfaceAddress>> listed_interface_addresses() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::vector<InterfaceAddress> addresses;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // An interface without an address has a null ifa_addr, which ipv4_of answers with nothing.
+    const auto ip = ipv4_of(it->ifa_addr);
+    if (!ip) continue;
+    addresses.push_back({*ip, (it->ifa_flags & IFF_UP) != 0});
+  }
+  ::freeifaddrs(list);
+  return addresses;
+}
+
+// The kernel's own table of interface names and IPv4 addresses; empty when it refuses the request.
+std::vector<ifreq> interface_entries(int fd) {
+  std::vector<ifreq> entries(kFirstInterfaceEntries);
+  for (;;) {
+    ifconf request{};
+    request.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    request.ifc_req = entries.data();
+    if (::ioctl(fd, SIOCGIFCONF, &request) != 0 || request.ifc_len < 0) return {};
+    const std::size_t filled = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
+    // A table that does not fit is cut without an error, so only a reply that leaves room is known
+    // to be whole. At the upper bound, what fitted has to do.
+    if (filled < entries.size() || entries.size() >= kMostInterfaceEntries) {
+      entries.resize(std::min(filled, entries.size()));
+      return entries;
+    }
+    entries.resize(entries.size() * 2);
+  }
+}
+
+// The same addresses asked of an open IPv4 socket. This needs no further descriptor and no netlink
+// access, so it can work where getifaddrs does not.
+std::vector<InterfaceAddress> socket_interface_addresses(int fd) {
+  std::vector<InterfaceAddress> addresses;
+  for (const ifreq& entry : interface_entries(fd)) {
+    const auto ip = ipv4_of(&entry.ifr_addr);
+    if (!ip) continue;
+    // Address and flags share a union in ifreq, so the flags are asked for in a request of their
+    // own that carries only the name.
+    ifreq query{};
+    std::memcpy(query.ifr_name, entry.ifr_name, sizeof query.ifr_name);
+    // The interface may have gone since the table was read; its address is then of no use.
+    if (::ioctl(fd, SIOCGIFFLAGS, &query) != 0) continue;
+    addresses.push_back({*ip, (query.ifr_flags & IFF_UP) != 0});
+  }
+  return addresses;
+}
+
+}  // namespace
 
 // The Fd owns the socket from the first line, so each early error return also closes it.
 base::Result<SessionSocket, IoFailure> open_session_socket() {
@@ -124,20 +197,12 @@
     return base::Err{io_failure_from_errno(errno)};
   std::uint16_t port = ntohs(bound.sin_port);
 
-  std::vector<InterfaceAddress> addresses;
-  ifaddrs* list = nullptr;
-  // A failure here is not an error for the caller: the socket is returned with an empty candidate
-  // list.
-  if (::getifaddrs(&list) == 0) {
-    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-      // An interface without an address has a null ifa_addr.
-      if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      addresses.push_back({ntohl(sin->sin_addr.s_addr), (it->ifa_flags & IFF_UP) != 0});
-    }
-    ::freeifaddrs(list);
-  }
-  return SessionSocket{std::move(fd), candidate_texts(addresses, port)};
+  auto addresses = listed_interface_addresses();
+  // A sandbox without netlink or a full descriptor table makes the list fail, while the socket
+  // opened above can still be asked. If that fails too, it is not an error for the caller: the
+  // socket is returned with an empty candidate list.
+  if (!addresses) addresses = socket_interface_addresses(fd.get());
+  return SessionSocket{std::move(fd), candidate_texts(*addresses, port)};
 }
 
 // Makes a single attempt and returns errno as it is, so the caller decides what a full buffer
